The window tests describe each control's start state in rows that only one test can use. Other tests repeat parts of it: two parallel name lists that must stay in step, and a separate set of controls with hints. A named control added to the form without a row goes unnoticed. The tests for resizing, the disabled Execute button, the animation and the unit-mode buttons look at only a few properties, so a side effect on another control passes. We want the start state described once, every named control covered by it, and those tests to report unexpected changes elsewhere.

The table in initialControls_data is the most complete description of the form in these tests. Each call to the row lambda gives a control's name, parent, rectangle, caption, font, colour, enabled and checked state, and hint. But the lambda passes all of that straight to QTest::newRow, so the rows exist only as test data for initialControls. No other slot can ask where a control should stand or what it should say.

The other slots work around this with lists of their own. membersAreTheNamedControls holds one list of pointers and one list of names, and its comment says that the two must stay in the same order. hintsOnlyOnTheEight holds a set of eight names, although each row already carries the hint text. These are further places to update whenever a control is added or renamed.

The more serious gap is coverage. Suppose someone adds a label named Label14 to the form and forgets the table. initialControls has no row for it, so it runs nothing. membersAreTheNamedControls counts only descendants whose name is in its list, so the count stays at 39. hintsOnlyOnTheEight passes as long as the new label has no tooltip. The tests stay green for a control whose position, font and text nobody has pinned.

The second weakness is in the tests that claim nothing happens. disabledExecuteDoesNothing checks that no box was recorded and that Button5 is still disabled. If the click somehow wrote a path into Edit2, both checks would still pass. The resize test compares rectangles only, and the end of the animation test compares the x positions of the two labels. The radio-button test checks Edit5 and one button's state.

So I turn the body of initialControls_data into a static function, Controls, that returns the rows as a list of ControlRow. The lambda appends to that list instead of calling newRow, and its parameters keep their order, so the existing row calls can stay as they are. initialControls_data then declares the same ten columns and feeds them from the list. initialControls receives the same values under the same tags and needs no change.

I considered moving the table to the anonymous namespace beside the other helpers. That would relocate every row for no gain, and it would make it harder for a reviewer to see that no expected value has changed. Leaving the rows in place only requires a private section in the middle of the class. It has to be private and not private slots, because these functions are helpers and not test functions.

On top of the table I add Differences, which compares the form with the rows and returns one string per mismatch, such as "Edit2 caption". It covers geometry, caption, enabled state, checked state and hint. I leave parent, font and colour to initialControls, because they are layout properties that a click or a tick is unlikely to touch. Returning a QStringList is better than putting QCOMPARE in the helper: QCOMPARE returns only from the function it stands in, so the calling slot would carry on. A list also lets a test name the changes that it does expect.

With that, disabledExecuteDoesNothing compares Differences with an empty list. For the imagined write to Edit2, the present checks see an empty boxes vector and a disabled button and pass. The new one receives a list holding "Edit2 caption" and fails. The resize test makes the same comparison at each size, after its own check that every rectangle is unchanged, so it now also ties the shown form to the table.

The animation test needs expected differences and not always an empty list. The row for Label1 starts at x 0 and the one for Label8 at x 136, so a data row that ends elsewhere must report "Label1 geometry" and "Label8 geometry", in the order of the table. After 1 tick the positions are 1 and 137, and both strings are expected. After 590 ticks they are back at 0 and 136, and the list must be empty, which also proves that neither label has ended with a different size or y.

The radio-button test gets two comparisons. After the text "x" is set and the already checked RadioButton2 is checked again, only "Edit5 caption" may differ. After RadioButton1 becomes checked, the list must be "RadioButton1 checked", "RadioButton2 checked" and "Edit5 caption", because the row of RadioButton2 expects it checked and that of RadioButton1 does not. The handler for metric mode is documented as proposing the output interval, so nothing else should move.

For coverage I add a slot that collects the names of the form's widgets, sorts them and compares them with the sorted names of the rows. Label14 would then appear in the first list and not in the second. A row entered twice, or one whose control is gone, fails in the same way. Two kinds of widget must be left out. Qt names the inner parts of its scroll areas with the prefix qt_, and a context menu is a window of its own that the table does not describe. Unnamed widgets are skipped as well, so the check promises something about named controls only.

The member check still needs its own list, because the table works with names and the members are pointers of different types. I put each member beside its name in a small local struct, so the order of the entries no longer matters and a wrong pairing is visible on the spot. All 39 entries stay, including Timer1, which is not a widget and so has no row. The null check, the name comparison and the count of named descendants also stay.

The hint test now takes the expected text from the rows and compares the tooltip of each child with it. A child without a row gets the empty string from QMap::value, so a tooltip on an inner widget still fails. I keep the number eight as an explicit count. Without it, a hint removed from both the program and the table would leave the name of the test untrue.

Controls builds the list afresh on each call. That is a few dozen small structs per test, which does not matter here, and it avoids a static object that outlives the application. The range loops over the returned list are safe, because the temporary lives as long as the loop. No expected value in the table changes, so what has to be confirmed by a run is mainly that the list of named widgets holds nothing beyond the rows, which the form's public members suggest.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,21 @@
     auto* button = qobject_cast<const QAbstractButton*>(w);
     return button != nullptr && button->isChecked();
 }
+
+// What one control looks like in a fresh window.
+struct ControlRow {
+    QString name;      // the object name, which is also the name of the form's member
+    QString parent;    // the object name of the parent widget
+    QRect geometry;    // in the parent's coordinates
+    QString caption;   // as Caption() reads it
+    QString face;      // the font family asked for
+    int pixels;        // the font's pixel size
+    unsigned style;    // FontStyle bits
+    QColor colour;     // of the text
+    bool enabled;
+    bool checked;      // as Checked() reads it
+    QString hint;      // the tooltip; empty for none
+};
 
 // The standard 16-colour palette.
 const QSet<QRgb> kSixteenColours = {
@@ -127,22 +143,18 @@
             for (qsizetype i = 0; i < controls.size(); ++i) {
                 QCOMPARE(controls[i]->geometry(), before[i]);
             }
-        }
-    }
-
-    // One row per control, tagged by its object name; initialControls looks the control up by that
-    // tag, so a row's tag must match the name exactly.
-    void initialControls_data() {
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("face");
-        QTest::addColumn<int>("pixels");
-        QTest::addColumn<unsigned>("style");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("checked");
-        QTest::addColumn<QString>("hint");
+            // The places kept are those of the table, and resizing changes nothing else in it.
+            QCOMPARE(Differences(form), QStringList());
+        }
+    }
+
+  private:
+    // The start state of the form, one row per control. It is written down only here:
+    // initialControls checks every property of every row, and the tests that expect a control to
+    // be left alone compare the form with the same rows through Differences. Controls are looked
+    // up by name, so a row's name must match the object name exactly.
+    static QList<ControlRow> Controls() {
+        QList<ControlRow> rows;
 
         const QString form = QStringLiteral("Form1");
         const QString ms = ui::kMsSansSerif;
@@ -151,12 +163,14 @@
         const QColor black(0, 0, 0);
         // The lambda keeps each row on one line and converts the UTF-8 caption and hint literals
         // to QString, so rows can hold Chinese text directly.
-        const auto row = [](const char* name, const QString& parent, QRect geometry,
-                            const char* caption, const QString& face, int pixels, unsigned style,
-                            QColor colour, bool enabled, bool checked, const char* hint) {
-            QTest::newRow(name) << parent << geometry << QString::fromUtf8(caption) << face
-                                << pixels << style << colour << enabled << checked
-                                << QString::fromUtf8(hint);
+        const auto row = [&rows](const char* name, const QString& parent, QRect geometry,
+                                 const char* caption, const QString& face, int pixels,
+                                 unsigned style, QColor colour, bool enabled, bool checked,
+                                 const char* hint) {
+            rows << ControlRow{QString::fromLatin1(name), parent,  geometry,
+                               QString::fromUtf8(caption), face,   pixels,
+                               style,                      colour, enabled,
+                               checked,                    QString::fromUtf8(hint)};
         };
         const unsigned R = ui::kRegular, B = ui::kBold, I = ui::kItalic, U = ui::kUnderline;
         const QColor blue = ui::kClBlue, purple = ui::kClPurple, maroon = ui::kClMaroon,
@@ -226,6 +240,52 @@
 
         row("CheckBox3", QStringLiteral("GroupBox6"), {32, 16, 81, 17}, "完毕提示", ms, 11, R, navy,
             true, true, "转多个文件时关闭可节省时间");
+        return rows;
+    }
+
+    // Lists what no longer matches the rows, in the order of the table, as the control's name and
+    // the property: "Edit5 caption". An empty list means that every control is as it started. Only
+    // the properties a command or an event could plausibly change are compared; parents, fonts and
+    // colours are left to initialControls.
+    static QStringList Differences(const TForm1& form) {
+        QStringList changed;
+        for (const ControlRow& row : Controls()) {
+            const QWidget* control = form.findChild<QWidget*>(row.name);
+            if (control == nullptr) {
+                changed << row.name + QStringLiteral(" missing");
+                continue;
+            }
+            const auto compare = [&](bool same, const QString& property) {
+                if (!same) changed << row.name + QLatin1Char(' ') + property;
+            };
+            compare(control->geometry() == row.geometry, QStringLiteral("geometry"));
+            compare(Caption(control) == row.caption, QStringLiteral("caption"));
+            compare(control->isEnabled() == row.enabled, QStringLiteral("enabled"));
+            compare(Checked(control) == row.checked, QStringLiteral("checked"));
+            compare(control->toolTip() == row.hint, QStringLiteral("hint"));
+        }
+        return changed;
+    }
+
+  private slots:
+    // Feeds the table to initialControls, each row tagged by its control's object name, which is
+    // how initialControls finds the control.
+    void initialControls_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("hint");
+        for (const ControlRow& row : Controls()) {
+            QTest::newRow(qPrintable(row.name))
+                << row.parent << row.geometry << row.caption << row.face << row.pixels << row.style
+                << row.colour << row.enabled << row.checked << row.hint;
+        }
     }
 
     // Compares a control against its row: parent by object name, exact geometry in its parent's
@@ -265,30 +325,35 @@
         QCOMPARE(control->toolTip(), hint);
     }
 
-    // Each public member of the form must point at a control whose object name is the matching
-    // entry, so the two lists must stay in the same order.
+    // Each public member of the form must point at the object that carries the member's own name.
+    // Timer1 is listed too, although it is no widget and so has no row in the table.
     void membersAreTheNamedControls() {
         Window w;
         TForm1& f = *w.form;
-        const QList<QObject*> members = {
-            f.GroupBox1, f.Button1,   f.GroupBox2, f.CheckListBox1, f.ListBox1,     f.Button3,
-            f.Button4,   f.Edit1,     f.Label1,    f.GroupBox3,     f.Button2,      f.Edit2,
-            f.GroupBox4, f.Edit3,     f.Edit4,     f.Label2,        f.Label3,       f.Label4,
-            f.Label5,    f.Label6,    f.Label7,    f.Button5,       f.ProgressBar1, f.Label8,
-            f.Label9,    f.Image1,    f.GroupBox5, f.RadioButton1,  f.RadioButton2, f.Label10,
-            f.Label11,   f.CheckBox1, f.Label12,   f.CheckBox2,     f.Label13,      f.Edit5,
-            f.Timer1,    f.GroupBox6, f.CheckBox3};
-        const QStringList names = {
-            "GroupBox1", "Button1",   "GroupBox2", "CheckListBox1", "ListBox1",     "Button3",
-            "Button4",   "Edit1",     "Label1",    "GroupBox3",     "Button2",      "Edit2",
-            "GroupBox4", "Edit3",     "Edit4",     "Label2",        "Label3",       "Label4",
-            "Label5",    "Label6",    "Label7",    "Button5",       "ProgressBar1", "Label8",
-            "Label9",    "Image1",    "GroupBox5", "RadioButton1",  "RadioButton2", "Label10",
-            "Label11",   "CheckBox1", "Label12",   "CheckBox2",     "Label13",      "Edit5",
-            "Timer1",    "GroupBox6", "CheckBox3"};
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            QVERIFY2(members[i] != nullptr, qPrintable(names[i]));
-            QCOMPARE(members[i]->objectName(), names[i]);
+        struct Named {
+            QObject* member;
+            QString name;
+        };
+        const QList<Named> members = {
+            {f.GroupBox1, "GroupBox1"}, {f.Button1, "Button1"}, {f.GroupBox2, "GroupBox2"},
+            {f.CheckListBox1, "CheckListBox1"}, {f.ListBox1, "ListBox1"}, {f.Button3, "Button3"},
+            {f.Button4, "Button4"}, {f.Edit1, "Edit1"}, {f.Label1, "Label1"},
+            {f.GroupBox3, "GroupBox3"}, {f.Button2, "Button2"}, {f.Edit2, "Edit2"},
+            {f.GroupBox4, "GroupBox4"}, {f.Edit3, "Edit3"}, {f.Edit4, "Edit4"},
+            {f.Label2, "Label2"}, {f.Label3, "Label3"}, {f.Label4, "Label4"},
+            {f.Label5, "Label5"}, {f.Label6, "Label6"}, {f.Label7, "Label7"},
+            {f.Button5, "Button5"}, {f.ProgressBar1, "ProgressBar1"}, {f.Label8, "Label8"},
+            {f.Label9, "Label9"}, {f.Image1, "Image1"}, {f.GroupBox5, "GroupBox5"},
+            {f.RadioButton1, "RadioButton1"}, {f.RadioButton2, "RadioButton2"},
+            {f.Label10, "Label10"}, {f.Label11, "Label11"}, {f.CheckBox1, "CheckBox1"},
+            {f.Label12, "Label12"}, {f.CheckBox2, "CheckBox2"}, {f.Label13, "Label13"},
+            {f.Edit5, "Edit5"}, {f.Timer1, "Timer1"}, {f.GroupBox6, "GroupBox6"},
+            {f.CheckBox3, "CheckBox3"}};
+        QStringList names;
+        for (const Named& entry : members) {
+            QVERIFY2(entry.member != nullptr, qPrintable(entry.name));
+            QCOMPARE(entry.member->objectName(), entry.name);
+            names << entry.name;
         }
         // Nothing else carries a component name.
         int named = 0;
@@ -298,6 +363,27 @@
             if (names.contains(child->objectName())) ++named;
         }
         QCOMPARE(named, names.size());
+    }
+
+    // The named widgets of the form and the rows of the table must be the same, one for one, so a
+    // control added without a row fails here, as does a row entered twice or left behind.
+    void everyNamedControlHasOneRow() {
+        Window w;
+        QStringList expected;
+        for (const ControlRow& row : Controls()) expected << row.name;
+        QStringList found;
+        for (const QWidget* child : w.form->findChildren<QWidget*>()) {
+            const QString name = child->objectName();
+            // Qt names the inner parts of its own widgets "qt_...", and a context menu is a window
+            // of its own; neither is a control laid out on the form.
+            if (child->isWindow() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+                continue;
+            }
+            found << name;
+        }
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // Checks the start state beyond the layout: the progress bar at 0 in a 0 to 100 range and
@@ -337,18 +423,23 @@
         QTest::mouseClick(w.form->Button5, Qt::LeftButton);
         QVERIFY(w.dialogs->boxes.empty());
         QVERIFY(!w.form->Button5->isEnabled());
-    }
-
-    // Exactly the eight controls in the set carry a tooltip and the form itself has none; any
-    // other child with a tooltip, or one of the eight without one, fails.
+        // Nor does the click leave a trace on any other control.
+        QCOMPARE(Differences(*w.form), QStringList());
+    }
+
+    // Every child carries exactly the tooltip of its row, and a child without a row, such as the
+    // inside of a list, carries none. Eight controls have one; the form itself has none.
     void hintsOnlyOnTheEight() {
         Window w;
-        const QSet<QString> hinted = {"Label8",  "Image1",  "Button1", "Button3",
-                                      "Button4", "Button2", "Button5", "CheckBox3"};
+        QMap<QString, QString> hints;
+        for (const ControlRow& row : Controls()) hints.insert(row.name, row.hint);
+        int hinted = 0;
         QVERIFY(w.form->toolTip().isEmpty());
         for (const QWidget* child : w.form->findChildren<QWidget*>()) {
-            QCOMPARE(!child->toolTip().isEmpty(), hinted.contains(child->objectName()));
-        }
+            QCOMPARE(child->toolTip(), hints.value(child->objectName()));
+            if (!child->toolTip().isEmpty()) ++hinted;
+        }
+        QCOMPARE(hinted, 8);
     }
 
     // Only the checked radio button of a group takes tab focus, so the order lists RadioButton2 in
@@ -420,6 +511,12 @@
         }
         QCOMPARE(w.form->Label1->x(), title);
         QCOMPARE(w.form->Label8->x(), version);
+        // Only the two labels move, and back at their starting places, 0 and 136, they match their
+        // rows again in size and height too.
+        QStringList moved;
+        if (title != 0) moved << QStringLiteral("Label1 geometry");
+        if (version != 136) moved << QStringLiteral("Label8 geometry");
+        QCOMPARE(Differences(*w.form), moved);
         QVERIFY(lowest >= -150);
         QVERIFY(highest <= 487);
     }
@@ -516,9 +613,15 @@
         f.Edit5->setText(QStringLiteral("x"));
         f.RadioButton2->setChecked(true);  // already checked: nothing runs
         QCOMPARE(f.Edit5->text(), QStringLiteral("x"));
+        // The text set above is the only thing that differs from a fresh window.
+        QCOMPARE(Differences(f), QStringList{QStringLiteral("Edit5 caption")});
         f.RadioButton1->setChecked(true);  // a change: its handler runs
         QCOMPARE(f.Edit5->text(), QStringLiteral("0.125"));
         QVERIFY(!f.RadioButton2->isChecked());
+        // The handler touches nothing beyond the two buttons and the interval.
+        const QStringList metric = {"RadioButton1 checked", "RadioButton2 checked",
+                                    "Edit5 caption"};
+        QCOMPARE(Differences(f), metric);
         f.Edit5->setText(QStringLiteral("y"));
         f.RadioButton1->setChecked(true);  // already checked again
         QCOMPARE(f.Edit5->text(), QStringLiteral("y"));
